The snake body tests check the cells of the whole chain for just one turn. Nothing checks the segments when a second turn follows before the first has reached the tail, or when the game is paused and resumed halfway through a turn. Players do both constantly, and a broken chain is very visible, so please cover these two cases for every segment.

EachSegmentFollowsThePathOfTheOneAhead walks the chain from `head_` through `getNext()`, turns each `getTarget()` into a cell by multiplying it by `1 / CELL`, and compares four cells. Its path is one step right and two steps up, so a single corner is on its way down the body. With one corner, a segment only has to change from right to up once. If a segment took the newest direction of the head instead of the direction of the part ahead, a path with two different corners in flight would expose it much more clearly.

The first new case makes a U-turn: right, up, left, one step each, with three segments behind the head. The expected cells are (0, 1), (1, 1), (1, 0) and (0, 0), so after the third step the head, the first segment and the second segment stand on the last three cells of the path, and the tail is on the starting cell. At that moment the two corners sit on neighbouring segments. One more step gives (-1, 1), (0, 1), (1, 1) and (1, 0), which shows that both corners move on by one segment and neither is lost. Today no chain comparison has such an input; the present one ends at (1, 2), (1, 1), (1, 0), (0, 0), with only one corner in it.

The second case stops the head while a corner is in the body. With two segments, one step right and one step up leave the chain at (1, 1), (1, 0), (0, 0). After `stop()`, a full step interval must leave all three cells as they are. After `continues()`, the next step must give (1, 2), (1, 1), (1, 0). Comparing every segment matters here, because a check on the head alone would miss a body that drifts during the pause or forgets the turn. The header describes `stop()` as a pause with no steps until `continues()`, and one `stepOnce()` goes just past one interval, so exactly one step should follow the resume. That relies on the countdown not running on while the head is stopped, which is probably so, since the countdown belongs to the moving step.

All three tests need the same walk along the `next` links, so I put it in the fixture as `chainCells()`. Copying the loop into each case would bury the paths under list handling. The existing test keeps its size assertion and its four cell expectations, and only obtains the vector from the helper. I read targets rather than node positions, because a position eases over 0.2 s and the fixture ticks only the head.

The new cases compare whole vectors, which checks the length and the order of the chain together. `Vec2` compares floats exactly, but the cells used here are tiny whole multiples of `CELL`, and scaling by `1 / CELL` rounds back to whole numbers, just as the present expectations already require. The game code needs no change, since these cases pin behaviour that `SnakePart` already promises: each part follows the path of the part ahead of it.

@@ -36,6 +36,12 @@
     void tick(float dt) { head_->update(dt); }
     /// Just past one step interval.
     void stepOnce() { tick(head_->getStepInterval() + 0.01f); }
+    /// The target cells of the whole chain, head first, in cell units.
+    std::vector<engine::Vec2> chainCells() const {
+        std::vector<engine::Vec2> cells;
+        for (const SnakePart* p = head_; p; p = p->getNext()) cells.push_back(p->getTarget() * (1 / CELL));
+        return cells;
+    }
 
     SnakeHead* head_ = nullptr;
     std::vector<SnakePart*> owned_;
@@ -48,13 +54,40 @@
     stepOnce();
     stepOnce();
     // Head went right once, then up twice; the turn travels down one segment per step.
-    std::vector<engine::Vec2> cells;
-    for (SnakePart* p = head_; p; p = p->getNext()) cells.push_back(p->getTarget() * (1 / CELL));
+    const std::vector<engine::Vec2> cells = chainCells();
     ASSERT_EQ(cells.size(), 4u);
     EXPECT_EQ(cells[0], engine::Vec2(1, 2));
     EXPECT_EQ(cells[1], engine::Vec2(1, 1));
     EXPECT_EQ(cells[2], engine::Vec2(1, 0));
     EXPECT_EQ(cells[3], engine::Vec2(0, 0));
+}
+
+TEST_F(SnakeBody, ASecondTurnFollowsTheFirstDownTheChain) {
+    build(3, 2);
+    stepOnce();
+    head_->setDir(0, 1);
+    stepOnce();
+    head_->setDir(-1, 0);
+    stepOnce();
+    // Right, up, left: both corners are in the body at once.
+    EXPECT_EQ(chainCells(), (std::vector<engine::Vec2>{{0, 1}, {1, 1}, {1, 0}, {0, 0}}));
+    stepOnce();
+    EXPECT_EQ(chainCells(), (std::vector<engine::Vec2>{{-1, 1}, {0, 1}, {1, 1}, {1, 0}}));
+}
+
+TEST_F(SnakeBody, APauseInTheMiddleOfATurnKeepsThePath) {
+    build(2, 2);
+    stepOnce();
+    head_->setDir(0, 1);
+    stepOnce();
+    const std::vector<engine::Vec2> turning{{1, 1}, {1, 0}, {0, 0}};
+    EXPECT_EQ(chainCells(), turning);
+    head_->stop();
+    stepOnce();
+    EXPECT_EQ(chainCells(), turning) << "no segment moves during the pause";
+    head_->continues();
+    stepOnce();
+    EXPECT_EQ(chainCells(), (std::vector<engine::Vec2>{{1, 2}, {1, 1}, {1, 0}}));
 }
 
 TEST_F(SnakeBody, NeverReversesNotEvenThroughTwoQuickTurns) {
